Setting up or adjusting an LedMeterPeak does far more work than it needs to. Setting one band's image, or changing a count by one, deletes and recreates all the buttons, so a pointer from getLed dies even though its LED still exists. Storing one LED position places the whole row again. setStereoScale has the opposite fault: the LEDs do not follow a new scale until the next level arrives. Each of these setters should update what it affects, keep the buttons whose LEDs remain, and leave the meter showing its current state. Positions, images, paint order and lighting rules must stay as they are.

The eight image setters all end in rebuildLeds, and so do the count setters, as the comment at the top of the source says. rebuildLeds starts with leds.clear(), which deletes every button. It then works out each LED's band, creates a new ImageButton for it, assigns the images, adds the child, and finally calls resized and setLevel. That is one full teardown for each image or count that is set, whatever the band is.

The cost shows most during setup. The gallery test sets all eight images one after another, and the layout wrappers set the four counts as separate properties. If a meter already has 20 LEDs when its eight images arrive, the present code deletes 160 buttons and creates 160 more, and the row ends up with the same 20 LEDs in the same places. Nothing about an image change requires a new button, because setImages can be called again on an existing one.

There is also a correctness trap for callers. The comment in rebuildLeds warns that a pointer from getLed must not be kept across a count or image change. That warning is accurate today, but it describes a limitation of the implementation and not something a meter needs. Swapping the red "on" image has no reason to invalidate a pointer to LED 0, which is usually green.

setLedPosition has a smaller version of the same problem. It stores one number and then calls resized, which computes bounds for every LED. The layout wrapper calls it once per token in a loop, so 10 positions on a meter with 10 LEDs lead to 100 setBounds calls where 10 would do. Most of those calls set bounds that a button already has, so the result is right, but the work grows with the square of the row length.

setStereoScale errs in the other direction: it stores the limited value and returns. Lighting is decided when setLevel asks isLit about each LED, so a new scale that alters isLit's answer stays invisible until someone sets a level again. A meter with a steady level could show the old scale indefinitely. Calling setLevel (level) after the assignment fixes this. The stored level is already limited, so passing it through again does not alter it, and in a mode that ignores the scale the toggles simply receive the values they had.

For the images, I want a helper that applies one band's off and on images to that band's LEDs. It needs the index of the band's first LED, which is the sum of the counts before it. With counts of 3, 0, 0 and 2, red starts at index 3, so setOnRedImage touches LEDs 3 and 4 and leaves 0 to 2 alone. Today the same call deletes and recreates all five. Neither the toggle state nor the bounds depend on the image, so an image setter needs neither setLevel nor resized.

An empty band needs no special case. With those same counts, yellow starts at index 3 and has length 0, so the loop over its LEDs does not run. The image is still stored in offImages or onImages, and it is applied later if the yellow count grows. Setting images before any count works for the same reason, which matters because the order of properties is probably not guaranteed.

For counts, I considered inserting and removing buttons inside the band that changes. That would keep a button tied to its band, but the child order would then need the same care, because new children go on top by default and overlapping LEDs would paint in a different order. Adding and removing at the end of the row is simpler. The button for index i stays the button for index i, and the child order remains the LED order, as it is now.

The consequence is that a count change can move existing LEDs into another band, so rebuildLeds has to apply the images of all bands again. Take counts of 3, 0, 0 and 2 and set yellow to 1. The present code discards five buttons and builds six. The new code keeps the five, adds one at index 5, and then gives LED 3 the yellow images and LEDs 4 and 5 the red ones, which is the same assignment that the existing band loop produces. Setting red from 2 to 1 instead removes only the button at index 4. After either change the lighting must be computed again, because setLevel works with the number of LEDs, so that call stays at the end of rebuildLeds.

New buttons still have no bounds, so each one is placed as it is created. The existing ones already have theirs, because their position, the LED size and the meter size are all unaffected by a count. I therefore move the placement arithmetic out of resized into a helper that resized, rebuildLeds and setLedPosition share. The arithmetic is unchanged, including the integer halving: a width of 7 still puts the left edge 3 pixels before the centre. An LED beyond the stored positions still gets 0 along the axis, since ledPositions returns a default value for an index outside the array.

setLedPosition needs care with the append rule. An index past the stored positions does not land at that index but at the end of the array. If a meter stores 100 positions and has 120 LEDs, setLedPosition (150, 40) stores the 40 at index 100, and today's resized then moves LED 100. If I moved the LED named by the argument, nothing would move at all, because leds has no index 150. So I take the smaller of the index and the array size, store at that index, and move that LED. If the meter has no LED there yet, leds returns null and only the position is stored.

All the helpers can be free functions in the unnamed namespace, taking the arrays and dimensions they need. New private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. rebuildLeds keeps its name and its role for the counts. The class comment in the header says that the LEDs are rebuilt on a count or image change; that now promises more upheaval than takes place, so a caller who relies on it is still safe, but the sentence deserves rewording when the header is next touched.

A test should pin down identity first: take getLed (0), call setOnRedImage and setNumRedLeds, and check that getLed (0) returns the same pointer and that getNumLeds is right. It should also check band assignment after a count change in the middle of the row, using distinct images and comparing what the buttons paint or hold. The append case deserves its own check on the bounds of LED 100.

For the scale, a test can select Stereo, set a level away from the middle, and then call setStereoScale (0.0f) without another setLevel. The lit LED should then match that of a second meter which receives the same scale before its level. The existing sequence of a NaN scale followed by setLevel (0.5f) keeps its result, because NaN still becomes 1.0f and the later call lights the row again in any case.

@@ -1,8 +1,10 @@
 /*
- * Lights a row of image buttons from one level. Count and image setters go through rebuildLeds,
- * which recreates the buttons, places them with resized and lights them with setLevel; size,
- * position and axis setters only need resized. setLevel limits the level, then asks isLit about
- * each LED in turn.
+ * Lights a row of image buttons from one level. Each setter updates what it affects: an image
+ * setter gives the LEDs of its band their images again, a position setter moves one LED, and size
+ * and axis setters place the whole row with resized. Count setters go through rebuildLeds, which
+ * adds or deletes buttons at the end of the row, since the bands after the changed one shift, and
+ * then hands out the images of all bands. Mode and stereo scale light the row again with
+ * setLevel, which limits the level, then asks isLit about each LED in turn.
  */
 #include "toolkit/widgets/meters/LedMeterPeak.h"
 
@@ -15,6 +17,46 @@
 {
     // Halves to even, as the current rounding mode does.
     int nearestEven (double x) noexcept { return (int) std::nearbyint (x); }
+
+    // Index of the first LED of a band. The number of bands in place of a band gives the total.
+    int firstLedOf (const int* counts, int band) noexcept
+    {
+        int first = 0;
+        for (int i = 0; i < band; ++i)
+            first += counts[i];
+        return first;
+    }
+
+    // Shows the images of one band on its LEDs. Toggle states and bounds stay, so neither
+    // setLevel nor resized has to follow. With counts 3, 0, 0, 2, red covers LEDs 3 and 4, and
+    // yellow and orange cover none.
+    void applyBandImages (const juce::OwnedArray<juce::ImageButton>& leds,
+                          const int* counts,
+                          const juce::Image* offImages,
+                          const juce::Image* onImages,
+                          int band)
+    {
+        const int first = firstLedOf (counts, band);
+        const int end = first + counts[band];
+        for (int i = first; i < end; ++i)
+            leds[i]->setImages (false, true, true,
+                                offImages[band], 1.0f, juce::Colours::transparentBlack,
+                                juce::Image(), 1.0f, juce::Colours::transparentBlack,
+                                onImages[band], 1.0f, juce::Colours::transparentBlack);
+    }
+
+    // Centres an LED at `along` on the meter's axis and in the middle across it.
+    void placeLed (juce::ImageButton& led,
+                   const juce::Component& meter,
+                   int along,
+                   bool vertical,
+                   int width,
+                   int height)
+    {
+        const juce::Point<int> centre = vertical ? juce::Point<int> (meter.getWidth() / 2, along)
+                                                 : juce::Point<int> (along, meter.getHeight() / 2);
+        led.setBounds (centre.x - width / 2, centre.y - height / 2, width, height);
+    }
 } // namespace
 
 LedMeterPeak::LedMeterPeak()
@@ -54,42 +96,42 @@
 void LedMeterPeak::setOffGreenImage (const juce::Image& image)
 {
     offImages[green] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, green);
 }
 void LedMeterPeak::setOnGreenImage (const juce::Image& image)
 {
     onImages[green] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, green);
 }
 void LedMeterPeak::setOffYellowImage (const juce::Image& image)
 {
     offImages[yellow] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, yellow);
 }
 void LedMeterPeak::setOnYellowImage (const juce::Image& image)
 {
     onImages[yellow] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, yellow);
 }
 void LedMeterPeak::setOffOrangeImage (const juce::Image& image)
 {
     offImages[orange] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, orange);
 }
 void LedMeterPeak::setOnOrangeImage (const juce::Image& image)
 {
     onImages[orange] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, orange);
 }
 void LedMeterPeak::setOffRedImage (const juce::Image& image)
 {
     offImages[red] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, red);
 }
 void LedMeterPeak::setOnRedImage (const juce::Image& image)
 {
     onImages[red] = image;
-    rebuildLeds();
+    applyBandImages (leds, numLeds, offImages, onImages, red);
 }
 
 void LedMeterPeak::setLedWidth (int width)
@@ -108,11 +150,15 @@
 {
     if (index < 0)
         return;
-    if (index < ledPositions.size())
-        ledPositions.set (index, centre);
+    // An appended position may land below the index asked for; the LED it lands on is the one
+    // that moves.
+    const int stored = juce::jmin (index, ledPositions.size());
+    if (stored < ledPositions.size())
+        ledPositions.set (stored, centre);
     else
         ledPositions.add (centre);
-    resized();
+    if (auto* led = leds[stored])
+        placeLed (*led, *this, centre, vertical, ledWidth, ledHeight);
 }
 
 void LedMeterPeak::setMode (int newMode)
@@ -125,6 +171,8 @@
 {
     // No number keeps the full scale, not a value no LED matches.
     stereoScale = std::isnan (scale) ? 1.0f : juce::jlimit (0.0f, 1.0f, scale);
+    // The lit LED depends on the scale, and the next level may be long in coming.
+    setLevel (level);
 }
 
 bool LedMeterPeak::isLit (int i, int n) const
@@ -169,41 +217,35 @@
 
 void LedMeterPeak::rebuildLeds()
 {
-    // Deletes the buttons, so a pointer from getLed must not be kept across a count or image
-    // change.
-    leds.clear();
-    int band = 0, endOfBand = numLeds[0];
-    const int total = numLeds[green] + numLeds[yellow] + numLeds[orange] + numLeds[red];
-    for (int i = 0; i < total; ++i)
-    {
-        // A loop, since bands may be empty: with counts 3, 0, 0, 2, LED 3 passes yellow and orange
-        // and lands in red.
-        while (i >= endOfBand)
-            endOfBand += numLeds[++band];
-
+    // Buttons come and go at the end of the row only. The others keep their index and their paint
+    // order, and a pointer from getLed stays valid until a lower total removes its index.
+    const int total = firstLedOf (numLeds, numBands);
+    if (leds.size() > total)
+        leds.removeLast (leds.size() - total);
+
+    for (int i = leds.size(); i < total; ++i)
+    {
         auto* led = leds.add (new juce::ImageButton());
         led->setInterceptsMouseClicks (false, false);
-        led->setImages (false, true, true,
-                        offImages[band], 1.0f, juce::Colours::transparentBlack,
-                        juce::Image(), 1.0f, juce::Colours::transparentBlack,
-                        onImages[band], 1.0f, juce::Colours::transparentBlack);
         addAndMakeVisible (led);
-    }
-    // New buttons have no bounds and are toggled off, so both calls must follow.
-    resized();
+        // A count moves no LED that exists already, so only the new ones need bounds.
+        placeLed (*led, *this, ledPositions[i], vertical, ledWidth, ledHeight);
+    }
+
+    // A kept button may have changed band: when yellow grows from 0 to 1 in counts 3, 0, 0, 2,
+    // LED 3 turns from red to yellow.
+    for (int band = 0; band < numBands; ++band)
+        applyBandImages (leds, numLeds, offImages, onImages, band);
+
+    // What the level lights depends on the number of LEDs, and new buttons are toggled off.
     setLevel (level);
 }
 
 void LedMeterPeak::resized()
 {
+    // LEDs beyond the stored positions have none: they sit at the start.
     for (int i = 0; i < leds.size(); ++i)
-    {
-        // LEDs beyond the stored positions have none: they sit at the start.
-        const int along = ledPositions[i];
-        const juce::Point<int> centre = vertical ? juce::Point<int> (getWidth() / 2, along)
-                                                 : juce::Point<int> (along, getHeight() / 2);
-        leds[i]->setBounds (centre.x - ledWidth / 2, centre.y - ledHeight / 2, ledWidth, ledHeight);
-    }
+        placeLed (*leds[i], *this, ledPositions[i], vertical, ledWidth, ledHeight);
 }
 
 } // namespace Zo::Pim
